A datagram's `arrived` time is worked out from the kernel's wall-clock receive stamp. If the wall clock is set forward while a datagram waits in the socket, or the machine sleeps in between, `arrived` lands far in the past, and a round trip measured from it can come out negative. A datagram that may have been stamped before such a jump of more than a few milliseconds should count as arriving when it is read, including further datagrams queued behind the first. While the clocks run normally, arrival times should stay as exact as they are today.

`ArrivalTime` has to turn a wall-clock stamp into a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`. It does this by taking the age of the stamp on the wall clock, `wall` minus `stamp`, and subtracting that age from the steady time of the read. This is correct as long as the wall clock and the steady clock advance by the same amount between the arrival and the read. Nothing in the function checks that they did, apart from one case.

The one case it handles is a negative age, where the wall clock was set back past the stamp. The function then returns `now`. The opposite direction has no such guard: if the wall clock is set forward while the datagram waits, the age grows by the size of the jump and the subtraction accepts it. A sleeping machine has the same effect on Linux, because `steady_clock` stands still during a suspend while the wall clock has moved on by the time the system resumes.

Some values make this concrete. Suppose the read happens at steady time 10000.000 s, when the wall clock would show 50000.000 s, and the datagram was stamped at 49999.984 s, so it waited 16 ms. With no jump the age is 0.016 s and `arrived` is 9999.984 s. If the wall clock is set forward by an hour during those 16 ms, it shows 53600.000 s at the read, the age becomes 3600.016 s, and `arrived` becomes 6399.984 s. For a PING sent at 9999.980 s, the round trip measured from that is about minus one hour, although it was really 4 ms.

That matters because `arrived` exists so that a round trip leaves out the time a datagram waits for the next frame. `ClientTable::NotePong` measures the round trip from the time it is given, and the session probably passes `arrived` there. One clock correction could then leave an absurd ping on a client until its next PONG.

The simplest guard is a maximum age: distrust a stamp that is older than, say, ten seconds. I don't want that, because it misses a jump of one second, and it also rejects a correct stamp when the process was merely stalled for longer than the limit. An age alone cannot tell a long wait from a moved clock. What separates them is whether the difference between the two clocks has changed.

So I keep the last pair of clock readings and compare each new pair with it. If the wall clock and the steady clock have advanced by the same amount, within a tolerance, they are still in step, and the moment since which that has been true carries over. If they have not, that moment becomes the current reading. A stamp that converts to a time before that moment belongs to a period in which the relation between the clocks is unknown, and the read time replaces it.

Remembering the moment, and not just a flag for the current read, is what makes a backlog work. In the example, take a previous reading at steady 9999.950 s and wall 49999.950 s. The first read after the jump sees the wall clock advance 3600.050 s against 0.050 s of steady time, so `inStepSince` becomes 10000.000 s. The converted arrival of 6399.984 s lies before it, and the datagram is dated 10000.000 s, which makes the round trip 20 ms. A second queued datagram is read a moment later, when the clocks agree again, but its stamp still converts to about 6400 s. That is also before `inStepSince`, so it gets its own read time too.

The tolerance follows from how the pair is read. The existing loop accepts a pair when the two steady readings around the wall reading are less than 1 ms apart, so two accepted pairs can disagree by up to 1 ms without any jump. I set the limit at 2 ms to stay clear of that. A smaller jump goes unnoticed and shifts an arrival by less than 2 ms, which I accept. If all three attempts are interrupted by the scheduler, the pair may look like a jump, and the cost is a read time in place of a stamp for whatever is waiting then.

The first reading has to exist before a datagram can be stamped, or the first backlog on a new socket would lose its stamps. I therefore take a reading in `Bind` just before `::bind`. No datagram can reach the port before that call, so in normal running every stamp on the socket converts to a time after the start of the in-step period, and the result is the same subtraction as today.

`Receive` also takes a reading when it finds nothing to read. Without it, a jump during a quiet spell would be noticed only when the next datagram is read, and that datagram would lose a perfectly good stamp. With it, the jump is already past by then. The reading comes after the check of `errno`, so it cannot disturb the EINTR retry, and it costs a few clock calls on an idle read.

The clocks belong to the process, not to one socket, so the last reading is a function-local static. The class promises one thread at a time per socket, but two sockets may live on two threads, so a mutex guards the static. The clocks are read under the lock, so the stored readings stay in order. A `thread_local` would avoid the lock, but a socket bound on one thread and read on another would then start without a first reading.

The rest of the contract holds. A negative age still gives the read time, a message without a stamp still gives the read time, and the result is never later than the read. After a jump, a datagram that was stamped correctly but before the jump was noticed also gets the read time. It then counts its wait for the frame, which is a small positive error and not a negative hour. The comment above `ArrivalTime` has to name this new case.

A test can pin down the normal path without special rights: bind, send to the socket's own port, wait about 50 ms, then receive, and check that `arrived` lies between the moment before the send and a point well before the read. A variant should do this with the first datagram on a fresh socket, since that case depends on the reading in `Bind`. The jump itself needs the right to set the system clock, so it probably has to be checked by hand on a disposable machine, with two datagrams queued across the change.

@@ -11,10 +11,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "kormsim/Protocol.h"
 
 namespace kormsim {
+
+namespace {
+
+// Both clocks read as one moment, and since when they are known to have
+// advanced together.
+struct ClockReading {
+  Clock::time_point steady;
+  std::chrono::nanoseconds wall{};  // CLOCK_REALTIME, since its epoch
+  Clock::time_point inStepSince;
+};
+
+// Two readings may disagree by less than this, as the clocks are read one
+// after the other. More means that the wall clock was set or the system slept.
+constexpr std::chrono::milliseconds kClockTolerance{2};
+
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Reads the clocks and compares them with the last reading in this process.
+ClockReading ReadClocks() {
+  static std::mutex mutex;
+  static std::optional<ClockReading> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ClockReading reading;
+  reading.steady = Clock::now();
+  // A thread put aside between the reads would set the clocks apart. Read
+  // again if that happened.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const Clock::time_point after = Clock::now();
+    const bool together = after - reading.steady < std::chrono::milliseconds(1);
+    reading.steady = after;
+    reading.wall = ToDuration(wall);
+    if (together) break;
+  }
+  reading.inStepSince = reading.steady;
+  if (last) {
+    const auto shift = (reading.wall - last->wall) - (reading.steady - last->steady);
+    if (shift > -kClockTolerance && shift < kClockTolerance) reading.inStepSince = last->inStepSince;
+  }
+  last = reading;
+  return reading;
+}
+
+}  // namespace
 
 std::optional<UdpSocket> UdpSocket::Bind(uint16_t port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -26,6 +74,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The first reading comes before any datagram can be stamped.
+  (void)ReadClocks();
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     error = errno == EADDRINUSE
                 ? "UDP port " + std::to_string(port) + " on 127.0.0.1 is already in use"
@@ -61,33 +111,25 @@
 namespace {
 
 // The kernel's receive stamp (wall clock) as a steady-clock time; the read
-// time when there is none. Never later than now.
+// time when there is none, or when the stamp may be from before a jump of
+// the wall clock against the steady one. Never later than now.
 Clock::time_point ArrivalTime(msghdr& message) {
-  Clock::time_point now = Clock::now();
+  const ClockReading clocks = ReadClocks();
 #ifdef SO_TIMESTAMPNS
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    // The two clocks are read as one moment: a thread put aside between the
-    // reads would date the arrival early. Read again if that happened.
-    timespec wall{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ::clock_gettime(CLOCK_REALTIME, &wall);
-      const Clock::time_point after = Clock::now();
-      const bool together = after - now < std::chrono::milliseconds(1);
-      now = after;
-      if (together) break;
-    }
-    const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                     std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
-    if (age.count() < 0) return now;  // the wall clock was set back meanwhile
-    return now - std::chrono::duration_cast<Clock::duration>(age);
+    const auto age = clocks.wall - ToDuration(stamp);
+    if (age.count() < 0) return clocks.steady;  // the wall clock was set back meanwhile
+    const Clock::time_point arrived = clocks.steady - std::chrono::duration_cast<Clock::duration>(age);
+    // Before inStepSince the clocks stood differently: the age means nothing.
+    return arrived < clocks.inStepSince ? clocks.steady : arrived;
   }
 #else
   (void)message;  // no receive stamps on this system: the read time stands in
 #endif
-  return now;
+  return clocks.steady;
 }
 
 }  // namespace
@@ -114,7 +156,12 @@
       return Datagram{{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
                       std::string(buffer, static_cast<std::size_t>(n)), ArrivalTime(message)};
     }
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      // A jump of the wall clock in a quiet moment is noticed here, so that
+      // the stamp of the next datagram counts again.
+      (void)ReadClocks();
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
